The built-in file chooser has a single test, and it runs save, open and export one after another. A failure therefore doesn't say which behaviour broke. The test also deletes its own folder at the end, so CT_KEEP_TEST_FILES=1 leaves nothing to inspect.

Give saving, opening and exporting separate tests in the BuiltinFileChooser suite, each with a fresh folder that honours that setting. Keep today's checks. Also cover what open lists, before and after entering a folder, names relative to the current folder, and an export that is declined or typed without an extension.

The suite for the built-in chooser is one test, `ListsEntersAndChooses`. It makes a temporary folder, puts a sub-folder and three files in it, and then drives three `FileBrowser` objects in turn: `save`, `open` and `exporting`. The checks themselves are sound. The trouble is that they all sit under one name, so a red result only says that something about browsing went wrong. I would have to read the failing line to learn whether saving, opening or exporting is affected.

The second problem is the end of the test, which calls `std::system` with `rm -rf` on `dir`. `dir` is the path of a `TempFolder`, and that class already deletes its folder in its destructor. It also honours `CT_KEEP_TEST_FILES`, in which case it leaves the folder in place and prints the path to standard error. The test's own `rm -rf` runs before the destructor, so the two mechanisms contradict each other.

With `CT_KEEP_TEST_FILES=1` the present lines first delete the folder, and then the destructor reports that the test files are kept at a path that no longer exists. Once the shell command is gone, the same setting leaves `a.xml`, `b.xml`, `notes.txt` and the sub-folders on disk, and the reported path is real. Without the setting, the folder is still deleted, only by its owner.

There are gaps in the coverage too. The test lists entries for a save and for an export, but never for an open. It enters `sub` and checks `Folder()`, yet it does not look at `Entries()` afterwards. A browser that changed its folder but kept the old listing would pass, although the user would then be looking at the wrong files. `sub` is also empty, so there would be little to see in it.

I want a fixture rather than a free function that fills a folder. Several tests need the same tree, each needs its own copy, and the folder has to outlive the browsers that read it. A fixture gives all of that, because googletest constructs a new one for each test. Calling the fixture `BuiltinFileChooser` keeps the suite name, so a filter on `BuiltinFileChooser.*` still selects these tests. The individual name `ListsEntersAndChooses` does disappear, and anything that selects it by its full name would have to follow.

One alternative is to keep the single test and put `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one folder and one result. Another is a parameterised test over `Purpose`. The three purposes differ in what they list, in whether they add an extension and in whether they ask about replacing, so the parameter table would hide more than it saved.

The order of the fixture's members matters. `dir` is initialised from `folder.Path()`, so `folder` has to be declared first, because members are initialised in declaration order. Both can be `const`, since `Path()` is a const member and nothing assigns to either of them. `SetUp` runs after construction, so `dir` is ready when it creates the tree.

The tree gains a second folder, `archive`, and a file `sub/old.xml`. I create `sub` before `archive` and `b.xml` before `a.xml`, the reverse of the sorted order. The header promises that folders and files are each sorted by name, and with only one folder the folder half of that promise cannot be tested. The expected listing for a save changes from `..`, `sub`, `a.xml`, `b.xml` to `..`, `archive`, `sub`, `a.xml`, `b.xml`, and `notes.txt` is still absent. I also assert that `mkdir` returns 0, because today a failed `mkdir` would only surface as a confusing mismatch in a listing.

The loop that copies entry names into a vector is written out twice at present, with a `names.clear()` in between. Five comparisons need it now, so it becomes a small static helper on the fixture that returns the names. Each comparison then states only the browser and the expected list, and no vector is carried over from one purpose to the next.

For saving, the sequence of `new`, then `a`, then a declined replacement stays together, because it shows one browser being used repeatedly. I extend it with relative paths, which the comment on the name field allows. Typing `sub/new` has to be chosen as `dir + "/sub/new.xml"`. Typing `sub/old` has to give `kAskReplace` with `dir + "/sub/old.xml"`, since that file exists once the extension is added. The present lines never try a name with a relative folder in it. The refusal for `/nowhere/x` moves to a test with a fresh browser and keeps its exact message.

For opening, the value to watch is `old.xml`. After `Enter("sub")` the listing has to be `..` and `old.xml`, and accepting `old.xml` has to give `dir + "/sub/old.xml"`. If the browser resolved names against its starting folder, it would refuse instead, because `dir` itself has no `old.xml`. After `Enter("..")` I check that the folder is `dir` again and that the first listing is back. The existing check on `missing.xml` then follows unchanged.

The check on a full path becomes sharper by starting somewhere else. At present the `open` browser is in `dir` when it receives `dir + "/b.xml"`, so the result lies in the current folder anyway. Starting the browser in `dir + "/sub"` and expecting `dir + "/b.xml"` shows that an absolute path does not depend on the current folder at all.

For exporting, the listing has to hold every file, so `notes.txt` appears at the end. The present test stops once `notes.txt` gives `kAskReplace`. I also check that `Result()` names that file, and that declining returns `kNone` and clears it, just as for a save. Then I type `a`, which contrasts directly with saving: a save asks about `a.xml`, while an export adds nothing, finds no file called `a` and chooses `dir + "/a"`. I am inferring from the save checks that a declined export behaves the same way, since `ConfirmReplace` takes no purpose of its own.

I do not pin down `ConfirmReplace(true)`. It probably returns `kChosen`, but neither the present checks nor the header say so outright, so that should be confirmed in the implementation first. The opening comment of the file also needs a small correction, because it speaks of one temporary folder for the browser, whereas each test now has its own.

@@ -4,7 +4,8 @@
  * several standalone helpers: key and modifier mapping, message-dialog sizing and the default
  * ".xml" extension. The desktop file chooser is exercised through a shell script named zenity,
  * placed first on PATH, that logs each argument it gets and prints or exits as each test scripts
- * it. The built-in FileBrowser is checked against real files in a temporary folder.
+ * it. Each test of the built-in FileBrowser checks it against real files in a temporary folder of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -338,24 +339,42 @@
     EXPECT_EQ(chooser->TakeFailure(), "The file chooser (zenity) failed with exit status 137. No file was chosen.");
 }
 
-// The built-in chooser, used when the desktop has no chooser program.
-TEST(BuiltinFileChooser, ListsEntersAndChooses) {
-    const KST::testing::TempFolder folder("ct_browse");
+// The built-in chooser, used when the desktop has no chooser program. Each test browses the same
+// small tree in a folder of its own; TempFolder removes it, or keeps it when asked to.
+class BuiltinFileChooser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Folders and XML files are made in reverse order of name, so that a listing in order of
+        // creation would not pass for a sorted one.
+        for (const char* path : {"/sub", "/archive"}) {
+            ASSERT_EQ(mkdir((dir + path).c_str(), 0700), 0) << path;
+        }
+        for (const char* path : {"/notes.txt", "/b.xml", "/a.xml", "/sub/old.xml"}) {
+            std::ofstream(dir + path) << "x";
+        }
+    }
+    // The names of the entries, in the order in which they are listed.
+    static std::vector<std::string> Names(const FileBrowser& browser) {
+        std::vector<std::string> names;
+        for (const FileBrowser::Entry& e : browser.Entries()) {
+            names.push_back(e.name);
+        }
+        return names;
+    }
+    // dir takes its value from folder, so folder has to be declared first.
+    const KST::testing::TempFolder folder{"ct_browse"};
     const std::string dir = folder.Path();
-    mkdir((dir + "/sub").c_str(), 0700);
-    std::ofstream(dir + "/b.xml") << "x";
-    std::ofstream(dir + "/a.xml") << "x";
-    std::ofstream(dir + "/notes.txt") << "x";
-
-    FileBrowser save(FileBrowser::Purpose::kSave, dir);
-    std::vector<std::string> names;
-    for (const FileBrowser::Entry& e : save.Entries()) {
-        names.push_back(e.name);
-    }
+};
+
+TEST_F(BuiltinFileChooser, SaveListsFoldersThenXmlFiles) {
+    const FileBrowser save(FileBrowser::Purpose::kSave, dir);
     // For a save, the listing is "..", then folders, then ".xml" files sorted by name; notes.txt
     // is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.xml", "b.xml"}));
-
+    EXPECT_EQ(Names(save), (std::vector<std::string>{"..", "archive", "sub", "a.xml", "b.xml"}));
+}
+
+TEST_F(BuiltinFileChooser, SaveAddsXmlAndAsksBeforeReplacing) {
+    FileBrowser save(FileBrowser::Purpose::kSave, dir);
     save.name = "new";
     // A name with no extension is resolved in the current folder and gets ".xml".
     EXPECT_EQ(save.Accept(), FileBrowser::Outcome::kChosen);
@@ -367,39 +386,68 @@
     // Declining the replace clears Result and returns to the chooser.
     EXPECT_EQ(save.ConfirmReplace(false), FileBrowser::Outcome::kNone);
     EXPECT_EQ(save.Result(), "");
+    // A path relative to the folder gets the same extension and the same question.
+    save.name = "sub/new";
+    EXPECT_EQ(save.Accept(), FileBrowser::Outcome::kChosen);
+    EXPECT_EQ(save.Result(), dir + "/sub/new.xml");
+    save.name = "sub/old";
+    EXPECT_EQ(save.Accept(), FileBrowser::Outcome::kAskReplace);
+    EXPECT_EQ(save.Result(), dir + "/sub/old.xml");
+}
+
+TEST_F(BuiltinFileChooser, SaveRefusesAMissingFolder) {
+    FileBrowser save(FileBrowser::Purpose::kSave, dir);
     save.name = "/nowhere/x";
     // A name in a folder that does not exist is refused, and Message names that folder.
     EXPECT_EQ(save.Accept(), FileBrowser::Outcome::kRefused);
     EXPECT_EQ(save.Message(), "The folder /nowhere does not exist.");
-
+}
+
+TEST_F(BuiltinFileChooser, OpenFollowsTheFolderItEnters) {
     FileBrowser open(FileBrowser::Purpose::kOpen, dir);
+    const std::vector<std::string> top = {"..", "archive", "sub", "a.xml", "b.xml"};
+    EXPECT_EQ(Names(open), top);
     open.Enter("sub");
     EXPECT_EQ(open.Folder(), dir + "/sub");
+    EXPECT_EQ(Names(open), (std::vector<std::string>{"..", "old.xml"}));
+    // Only sub holds an old.xml, so the name is looked up in the folder entered.
+    open.name = "old.xml";
+    EXPECT_EQ(open.Accept(), FileBrowser::Outcome::kChosen);
+    EXPECT_EQ(open.Result(), dir + "/sub/old.xml");
     // ".." goes back up, so the missing name below is looked up in dir itself.
     open.Enter("..");
+    EXPECT_EQ(open.Folder(), dir);
+    EXPECT_EQ(Names(open), top);
     open.name = "missing.xml";
     EXPECT_EQ(open.Accept(), FileBrowser::Outcome::kRefused);
     EXPECT_EQ(open.Message(), dir + "/missing.xml does not exist.");
+}
+
+TEST_F(BuiltinFileChooser, OpenTakesAFullPath) {
+    FileBrowser open(FileBrowser::Purpose::kOpen, dir + "/sub");
     // A full path is taken as given, without joining it to the current folder.
     open.name = dir + "/b.xml";
     EXPECT_EQ(open.Accept(), FileBrowser::Outcome::kChosen);
     EXPECT_EQ(open.Result(), dir + "/b.xml");
-
-    // An export lists every file and keeps the name as typed.
+}
+
+// An export lists every file and keeps the name as typed.
+TEST_F(BuiltinFileChooser, ExportListsEveryFileAndKeepsTheName) {
     FileBrowser exporting(FileBrowser::Purpose::kExport, dir);
-    names.clear();
-    for (const FileBrowser::Entry& e : exporting.Entries()) {
-        names.push_back(e.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.xml", "b.xml", "notes.txt"}));
+    EXPECT_EQ(Names(exporting), (std::vector<std::string>{"..", "archive", "sub", "a.xml", "b.xml", "notes.txt"}));
     exporting.name = "externalcamera";
     // For an export no extension is added.
     EXPECT_EQ(exporting.Accept(), FileBrowser::Outcome::kChosen);
     EXPECT_EQ(exporting.Result(), dir + "/externalcamera");
     exporting.name = "notes.txt";
     EXPECT_EQ(exporting.Accept(), FileBrowser::Outcome::kAskReplace);
-    // Deletes the folder together with everything the test created in it.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(exporting.Result(), dir + "/notes.txt");
+    EXPECT_EQ(exporting.ConfirmReplace(false), FileBrowser::Outcome::kNone);
+    EXPECT_EQ(exporting.Result(), "");
+    // A save would ask about a.xml here; an export writes "a", which does not exist yet.
+    exporting.name = "a";
+    EXPECT_EQ(exporting.Accept(), FileBrowser::Outcome::kChosen);
+    EXPECT_EQ(exporting.Result(), dir + "/a");
 }
 
 }  // namespace
